In the defaults layout, each row for a single number held in the run state, from ztop and xD to gmt and maxhours, writes out a complete lambda with the same signature and return type. Only the record and the member differ, so the useful part of a row is buried, and several rows wrap over two lines. Make these rows state just the name, the record and the member, so that adding or checking a field is quick. Names, order, types, checks and the values that callers get must stay as they are.

The table describes each value by a name and a Ref, which is a pointer to a function taking a RunState& and a DefaultsKept& and returning a FieldRef. For a plain number in the run state, that function always does the same thing: it takes the address of one member of one record. Today every such row writes the function out as a lambda, with the full parameter list, the trailing -> FieldRef and a return statement.

I count 37 of these rows: 32 in the file's layout and five among the other inputs. In each of them the only information is the record and the member, such as ccoral and ztop, or crdetect and xD. The rest is boilerplate, and it is long enough that isensor, FOVhalf, windspeed, iskymodel, winddir, latitude, longitude, epsRaywt and cloudcover need two lines while their neighbours need one. A reader who checks the table against the run state has to pick the member name out of the end of each lambda.

The repeated part can become one function template that takes the record and the member as pointers to members. I call it state_number, and its body is the address of (s.*Record).*Member. An instance such as state_number<&RunState::ccoral, &Ccoral::ztop> is an ordinary function with exactly the signature of Ref, so it can be passed wherever a lambda is passed today. The functions value() and trailing() need no change, and the type of the table stays the same.

The return type is where I have to be careful, because FieldRef is a variant and the pointer type decides which alternative is held. The template returns the address directly and lets the variant convert it, just as the lambdas do. For xD the expression is a float*, for isensor in the same record it is a std::int32_t*, and for nRays it is a std::int64_t*. No cast is involved, so a 64-bit count cannot be narrowed on the way.

Take a RunState whose ccoral.ztop is 2.5. Under the present lines, the ref of the ztop row returns a float* to that object's ccoral.ztop, and reading through it gives 2.5. With state_number the record pointer selects s.ccoral, the member pointer selects ztop in it, and the result is the same address with the same 2.5 behind it. If the same row is called with a second RunState, the pointer leads into the second one, since the template keeps no object of its own.

The row for nRays shows the integer case. With citype.nRays at 3000000000, which does not fit in a std::int32_t, the present lambda yields a std::int64_t* to that member. The template deduces the member type from &Citype::nRays, which is std::int64_t, and yields the same pointer, so the count is still read in full. The row for iseed next to it keeps its std::int32_t* in the same way.

Some rows carry more than a reference. The mu row also passes a check that calls fournier_forand_problem with both n and mu, and this check stays as the third argument, unchanged. The winddir row goes through trailing() instead of value(), and it has to keep doing so, because that is what marks it as a value that may be missing at the end of its line. Only the second argument changes in both rows.

The sky_kept rows stay as lambdas. They point into DefaultsKept instead of RunState, and the last ones on the computed-Sun line address elements of an array, which a pointer to member cannot name by itself. The phasename row also stays, because it returns a TextRef and not a plain pointer. A template that tried to cover these shapes as well would need branches on the kind of member, and it would be harder to read than the few lambdas it replaced.

I considered a macro that builds the whole row from a record and a member, which would also remove the repeated name. The names are strings that Python's dicts and the results file use, though, and I prefer to see them as literals that can be searched for. A macro would also hide the types from the compiler's messages. Another way is to find the record from the member's class alone, so that only &Ccoral::ztop is written, but this needs a lookup from types to records and saves little.

I also considered new overloads of value() that take the two pointers as template arguments. Then trailing() would need a twin, and the check argument would have to be repeated in the new value(). Keeping the template at the level of Ref leaves a single way to build a row and lets lambdas and state_number stand side by side. A record and a member that do not belong together, such as &RunState::ccoral with &Criop::a, fail to compile. A wrong but consistent pair, such as Rtop in place of Rwall, still compiles, as it does today.

Callers should notice nothing. The Python module walks defaults_layout(), and the results report looks fields up with input_field() and passes them to put_field(). Both work through the names and the FieldRef, and neither changes. One small difference is that the thetasun rows on the idealized and semi-empirical lines now share one function, where each has its own lambda today. That matters only to code that compares ref pointers, which is probably nowhere, since both rows lead to the same member anyway.

A test should pin the mapping down, because a slip in one of these rows would compile. For each name it can call the field's ref on a RunState and compare the pointer with the address of the expected member, with at least one case each for float*, std::int32_t* and std::int64_t*. It should repeat this with a second RunState, to show that the table is not tied to one object. The thetasun and phisun rows deserve a check on both sky lines, and winddir should still have trailing set.

@@ -23,6 +23,13 @@
 using nlohmann::ordered_json;
 using Ref = FieldRef (*)(RunState&, DefaultsKept&);
 
+// The Ref of a plain number in the run state: Member of the record that Record selects. The type
+// of the member decides which pointer the FieldRef holds.
+template <auto Record, auto Member>
+FieldRef state_number(RunState& s, DefaultsKept&) {
+  return &((s.*Record).*Member);
+}
+
 // Table rows: a named value, a kept value of a sky line, a text line.
 DefaultsField value(const char* name, Ref ref, LayoutCheck check = nullptr) {
   // The initializer is positional, in the member order of DefaultsField: name, ref, label, check,
@@ -95,22 +102,20 @@
       {Kind::group,
        "reef",
        nullptr,
-       {value("ztop", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.ccoral.ztop; }),
-        value("z2deep", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.ccoral.z2deep; }),
-        value("Rtop", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.ccoral.Rtop; }),
-        value("Rwall", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.ccoral.Rwall; })}},
+       {value("ztop", state_number<&RunState::ccoral, &Ccoral::ztop>),
+        value("z2deep", state_number<&RunState::ccoral, &Ccoral::z2deep>),
+        value("Rtop", state_number<&RunState::ccoral, &Ccoral::Rtop>),
+        value("Rwall", state_number<&RunState::ccoral, &Ccoral::Rwall>)}},
       {Kind::group,
        "detector",
        nullptr,
-       {value("xD", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crdetect.xD; }),
-        value("yD", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crdetect.yD; }),
-        value("zD", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crdetect.zD; }),
-        value("thetaD", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crdetect.thetaD; }),
-        value("phiD", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crdetect.phiD; }),
-        value("isensor",
-              [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crdetect.isensor; }),
-        value("FOVhalf",
-              [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crdetect.FOVhalf; })}},
+       {value("xD", state_number<&RunState::crdetect, &Crdetect::xD>),
+        value("yD", state_number<&RunState::crdetect, &Crdetect::yD>),
+        value("zD", state_number<&RunState::crdetect, &Crdetect::zD>),
+        value("thetaD", state_number<&RunState::crdetect, &Crdetect::thetaD>),
+        value("phiD", state_number<&RunState::crdetect, &Crdetect::phiD>),
+        value("isensor", state_number<&RunState::crdetect, &Crdetect::isensor>),
+        value("FOVhalf", state_number<&RunState::crdetect, &Crdetect::FOVhalf>)}},
       {Kind::text,
        "the quantity name",
        nullptr,
@@ -119,20 +124,19 @@
       {Kind::group,
        "water",
        nullptr,
-       {value("iphase", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.citype.iphase; }),
-        value("a", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.criop.a; }),
-        value("b", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.criop.b; })}},
+       {value("iphase", state_number<&RunState::citype, &Citype::iphase>),
+        value("a", state_number<&RunState::criop, &Criop::a>),
+        value("b", state_number<&RunState::criop, &Criop::b>)}},
       {Kind::group,
        "g",
        [](const RunState& s) { return s.citype.iphase == Iphase::kHenyeyGreenstein; },
-       {value("g", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.criop.g; })}},
+       {value("g", state_number<&RunState::criop, &Criop::g>)}},
       {Kind::group,
        "fournier_forand",
        [](const RunState& s) { return s.citype.iphase == Iphase::kFournierForand; },
-       {value("n", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.criop.n; }),
-        value(
-            "mu", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.criop.mu; },
-            [](const RunState& s) { return fournier_forand_problem(s.criop.n, s.criop.mu); })}},
+       {value("n", state_number<&RunState::criop, &Criop::n>),
+        value("mu", state_number<&RunState::criop, &Criop::mu>,
+              [](const RunState& s) { return fournier_forand_problem(s.criop.n, s.criop.mu); })}},
       {Kind::text,
        "the phase-function text",
        [](const RunState& s) { return s.citype.iphase == Iphase::kTextOnly; },
@@ -143,37 +147,30 @@
       {Kind::group,
        "surface",
        nullptr,
-       {value("windspeed",
-              [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crsurf.windspeed; }),
-        value("wavenm", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crsurf.wavenm; }),
-        value("iskymodel",
-              [](RunState& s, DefaultsKept&) -> FieldRef { return &s.cisurf.iskymodel; }),
-        trailing("winddir",
-                 [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crsurf.winddir; })}},
+       {value("windspeed", state_number<&RunState::crsurf, &Crsurf::windspeed>),
+        value("wavenm", state_number<&RunState::crsurf, &Crsurf::wavenm>),
+        value("iskymodel", state_number<&RunState::cisurf, &Cisurf::iskymodel>),
+        trailing("winddir", state_number<&RunState::crsurf, &Crsurf::winddir>)}},
       {Kind::group,
        "sky_idealized",
        [](const RunState& s) { return s.cisurf.iskymodel == Iskymodel::kIdealized; },
-       {value("thetasun",
-              [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crsurf.thetasun; }),
-        value("phisun", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crsurf.phisun; }),
+       {value("thetasun", state_number<&RunState::crsurf, &Crsurf::thetasun>),
+        value("phisun", state_number<&RunState::crsurf, &Crsurf::phisun>),
         sky_kept([](RunState&, DefaultsKept& k) -> FieldRef { return &k.idealized_extra; }),
-        value("Rsky", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crsurf.Rsky; }),
-        value("Edtotl", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crsurf.Edtotl; })}},
+        value("Rsky", state_number<&RunState::crsurf, &Crsurf::Rsky>),
+        value("Edtotl", state_number<&RunState::crsurf, &Crsurf::Edtotl>)}},
       {Kind::group,
        "sky_semi_empirical",
        [](const RunState& s) { return s.cisurf.iskymodel == Iskymodel::kSemiEmpirical; },
-       {value("thetasun",
-              [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crsurf.thetasun; }),
-        value("phisun", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crsurf.phisun; }),
+       {value("thetasun", state_number<&RunState::crsurf, &Crsurf::thetasun>),
+        value("phisun", state_number<&RunState::crsurf, &Crsurf::phisun>),
         sky_kept([](RunState&, DefaultsKept& k) -> FieldRef { return &k.semi_empirical_extra; })}},
       {Kind::group,
        "sky_computed_sun",
        [](const RunState& s) { return s.cisurf.iskymodel == Iskymodel::kComputedSun; },
        {sky_kept([](RunState&, DefaultsKept& k) -> FieldRef { return &k.computed_sun_lead; }),
-        value("latitude",
-              [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crsurf.latitude; }),
-        value("longitude",
-              [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crsurf.longitude; }),
+        value("latitude", state_number<&RunState::crsurf, &Crsurf::latitude>),
+        value("longitude", state_number<&RunState::crsurf, &Crsurf::longitude>),
         sky_kept([](RunState&, DefaultsKept& k) -> FieldRef { return &k.computed_sun_tail[0]; }),
         sky_kept([](RunState&, DefaultsKept& k) -> FieldRef { return &k.computed_sun_tail[1]; }),
         sky_kept([](RunState&, DefaultsKept& k) -> FieldRef { return &k.computed_sun_tail[2]; })}},
@@ -204,10 +201,9 @@
       {Kind::group,
        "rays",
        nullptr,
-       {value("nRays", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.citype.nRays; }),
-        value("iseed", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.citype.iseed; }),
-        value("epsRaywt",
-              [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crtemp.epsRaywt; })}},
+       {value("nRays", state_number<&RunState::citype, &Citype::nRays>),
+        value("iseed", state_number<&RunState::citype, &Citype::iseed>),
+        value("epsRaywt", state_number<&RunState::crtemp, &Crtemp::epsRaywt>)}},
   };
   return table;
 }
@@ -244,12 +240,11 @@
   static const std::vector<DefaultsField> table = {
       text("phasename", nullptr,
            [](RunState& s, DefaultsKept&) -> FieldRef { return TextRef(s.ctitle.phasename); }),
-      value("Ccos", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crsurf.Ccos; }),
-      value("cloudcover",
-            [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crsurf.cloudcover; }),
-      value("jday", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.cisurf.jday; }),
-      value("gmt", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crsurf.gmt; }),
-      value("maxhours", [](RunState& s, DefaultsKept&) -> FieldRef { return &s.crtemp.maxhours; }),
+      value("Ccos", state_number<&RunState::crsurf, &Crsurf::Ccos>),
+      value("cloudcover", state_number<&RunState::crsurf, &Crsurf::cloudcover>),
+      value("jday", state_number<&RunState::cisurf, &Cisurf::jday>),
+      value("gmt", state_number<&RunState::crsurf, &Crsurf::gmt>),
+      value("maxhours", state_number<&RunState::crtemp, &Crtemp::maxhours>),
   };
   return table;
 }
